The document tests should also cover the window with two documents open. Today the checks on the "Document" menu, the editors' popup menu, the line commands, "Who Is Here" and Ctrl+L work with a single open document. A command that picked the wrong tab's document would still pass them. We want cases where unit1.PAS and index.html are both open, showing that these commands act on the document whose tab is current and that the other document keeps its own state. Users normally have several tabs open, so a mix-up there would change the wrong file's lines.

The window keeps one binding per open document, and its commands are meant to act on the one whose tab is current. The weakness is in what the tests can tell apart. If `unit` is the sole open document, then "the current document", "the first document opened" and "the last document opened" are all the same object. A check made in that situation confirms that a command works, but not that it chose its target correctly.

The line commands show this best. The present checks end with `PointerRow` at 3, below the last line, and confirm that nothing is sent and that the manager still holds two lines. Suppose a handler took the first proxy in the list instead of the current one. With `unit` alone it would find `unit` either way, and these lines would pass.

With the new lines, `page` is opened with the single line "<p>", and both bindings have `PointerRow` at 1. The highlight must then give `qlHighlighted` at index 0 of the `page` manager and leave index 0 of the `unit` manager at `qlNone`. The faulty handler described above would highlight "one" in `unit` instead, so both expectations would fail. Putting both pointers on the same row is deliberate, because the row number then gives no hint about which document was used.

The lock state alone does not show what the peers are told, so I also read the document id from the line that was sent. `ParseDeltaLine` already returns it, and the test support code parses relay lines in the same way for `SentDelta`. Exactly one line is expected, and it must carry the id of `page`. A delta published under the wrong document's name would otherwise be missed, even though the local manager looked right.

For the popup menu the two documents need different line states, so that the visible commands differ. In `unit`, row 2 is the user's own highlight, and the one line of `page` is free. With `page` current I expect `HIghlightLine1` to be visible and `RemoveHighlight1` to be hidden. After going back to `unit` on row 2 I expect the reverse. This tests both directions, so a menu that stuck to the most recently opened document would fail as well.

Going back to an earlier tab needs a small helper in the fixture. Literal tab indexes would work too, but they depend on the order in which the bodies arrived, and a reader has to work that order out in each test. `Show` takes the document's id, finds the tab page that contains its editor and makes that page current. This relies on the editor being a descendant of its tab page, which matches how the editor is documented to be created. If no page matches, the helper records a failure with the document's id, so a test cannot carry on quietly with the wrong tab.

The "Document" menu commands get a test of their own, since the test before it finishes with no current document. Both bodies are opened, `unit` first, and then `unit` is shown again. That way the target is the older tab rather than the one that became current by arriving last. The commit and the refresh must each send one line naming `unit`. The refresh must empty the editor of `unit`, while `page` keeps the text "<p>", its one managed line and its tracking.

The same test then shows `page` and closes it. One disconnect line naming `page` is expected, two tabs remain, and only the binding of `page` is gone. I make no claim about which tab becomes current after the close, because that is probably decided by the tab widget's own selection rule and is not the subject here. I also commit just one of the two documents, so the test does not depend on how the window treats a second commit while the first is still unanswered.

"Who Is Here" lists the lines that each person holds in the current document, so a second document needs different holders. The user takes line 1 of index.html and carol takes line 2, while bob takes none. The menu must then read "ann (you): line 1 of index.html", "carol: line 2 of index.html" and "bob: no line of index.html". With `unit` shown again it must return to the text that was expected before. An implementation that added up locks over all open documents would still report lines for bob while index.html is current.

Where these checks go in the presence test matters. They have to come before the notice that bob leaves, because bob is the one person who holds lines in `unit` and none in `page`. The steps that follow still work, since the next check of the status panel comes after that notice, and the test then moves to the first tab by itself.

For Ctrl+L, the first line of `unit` has just been locked and released by the gutter clicks, which are compared with the key's deltas, so it is free again. Opening `page`, placing the caret on its row 1 and pressing the key must lock that line and leave the first line of `unit` at `qlNone`. This takes the path through the focused widget and the window's shortcuts, which the direct handler calls in the other tests do not use.

I considered a separate fixture that starts with both documents open, but most of these checks build on line states that the existing tests have already set up. Extending those tests keeps the setup short and leaves their present expectations as they are. Nothing in the program has to change, since the new expectations describe what the commands should already do. The remaining risk is a `PointerRow` changed by a stray mouse event during a tab switch, so the popup checks set the row again after `Show` and just before the menu opens.

@@ -44,6 +44,16 @@
   // on.
   TMerovixProxy* Binding(const TGUID& document) { return window->Proxies().FindByDocument(document); }
   QString TabText(int index) { return Pages()->tabText(index); }
+  // Makes the document's tab the current one, wherever it stands among the tabs.
+  void Show(const TGUID& document) {
+    for (int i = 0; i < Pages()->count(); ++i) {
+      if (Pages()->widget(i)->isAncestorOf(window->EditorOf(document))) {
+        Pages()->setCurrentIndex(i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no tab for document " << GUIDToString(document);
+  }
 
   // Fresh ids for each test; only these two are in the listing, so a body with any other id is one
   // the window never listed.
@@ -125,6 +135,30 @@
   EXPECT_THAT(Sent(), IsEmpty()) << "without a current document the commands do nothing";
 }
 
+// With two documents open, the commands name the one whose tab is current and leave the other alone.
+TEST_F(DocumentTabsTest, TheDocumentCommandsLeaveTheOtherOpenDocumentAlone) {
+  Body(unit, {"a", "b"});
+  Body(page, {"<p>"});
+  Sent();
+  // The page body arrived last, so unit's tab has to be chosen again.
+  Show(unit);
+  window->CommitDocument1Click();
+  EXPECT_THAT(Sent(), ElementsAre(SyncCommitLine(unit, session)));
+  window->RefreshDocument1Click();
+  EXPECT_THAT(Sent(), ElementsAre(SyncDocumentRefreshLine(group, unit, session)));
+  EXPECT_EQ(window->EditorOf(unit)->LineCount(), 0);
+  EXPECT_EQ(window->EditorOf(page)->Text(), "<p>");
+  EXPECT_EQ(Binding(page)->Manager->Count(), 1);
+  EXPECT_TRUE(Binding(page)->Tracking());
+
+  Show(page);
+  window->CloseDocument1Click();
+  EXPECT_THAT(Sent(), ElementsAre(SyncDisconnectLine(page, session)));
+  EXPECT_EQ(Pages()->count(), 2);
+  EXPECT_EQ(Binding(page), nullptr);
+  EXPECT_NE(Binding(unit), nullptr);
+}
+
 // The page body arrives last, so its tab, index 2, is current when hot tracking is switched on,
 // and only its proxy changes.
 TEST_F(DocumentTabsTest, HotTrackingIsPerDocumentAndPanelTwoFollowsTheActiveTab) {
@@ -207,6 +241,20 @@
     for (const char* always : {"CommitDocument2", "RefreshDocument2", "HotTracking1", "CloseDocument1"})
       EXPECT_TRUE(Action(always)->isVisible()) << always;
   }
+
+  // The menu goes by the current document: page's line is free, unit's row 2 is the user's
+  // highlight.
+  Body(page, {"<p>"});
+  binding->PointerRow = 2;
+  Binding(page)->PointerRow = 1;
+  window->PopupMenu1Popup();
+  EXPECT_TRUE(Action("HIghlightLine1")->isVisible());
+  EXPECT_FALSE(Action("RemoveHighlight1")->isVisible());
+  Show(unit);
+  binding->PointerRow = 2;
+  window->PopupMenu1Popup();
+  EXPECT_FALSE(Action("HIghlightLine1")->isVisible());
+  EXPECT_TRUE(Action("RemoveHighlight1")->isVisible());
 
   // Over the "Shared" page only the document commands are left, and do nothing.
   binding->PointerRow = 1;
@@ -322,6 +370,20 @@
   window->RemoveNote1Click();
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(manager.Count(), 2);
+
+  // With both pointers on row 1, the current document's line changes, and the peers are told so
+  // under that document's name.
+  Body(page, {"<p>"});
+  Sent();
+  binding->PointerRow = 1;
+  Binding(page)->PointerRow = 1;
+  window->PopupMenu1Popup();
+  window->HighlightLine1Click();
+  EXPECT_EQ(Binding(page)->Manager->LockAt(0)->LockType, qlHighlighted);
+  EXPECT_EQ(manager.LockAt(0)->LockType, qlNone) << "the other document's line stays free";
+  lines = Sent();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ParseDeltaLine(TWireFields(lines[0])).Document, page);
 }
 
 // The menu is opened for a line; by the time its command runs (after the
@@ -425,6 +487,19 @@
   manager.ApplyUpdate(id[1], bob, qlLocked, "two", "");
   manager.ApplyUpdate(id[3], bob, qlLocked, "four", "");
   manager.ApplyUpdate(id[2], carol, qlHighlighted, "three", "");
+  EXPECT_THAT(whoIsHere(), ElementsAre("ann (you): line 1 of unit1.PAS", "carol: no line of unit1.PAS",
+                                       "bob: lines 2, 4 of unit1.PAS"));
+
+  // The lines told are those of the current document, not of every open one.
+  Body(page, {"<p>", "<b>"});
+  TGUID first, second;
+  Binding(page)->Manager->LineIDAt(0, first);
+  Binding(page)->Manager->LineIDAt(1, second);
+  Binding(page)->Manager->ApplyUpdate(first, user, qlLocked, "<p>", "");
+  Binding(page)->Manager->ApplyUpdate(second, carol, qlLocked, "<b>", "");
+  EXPECT_THAT(whoIsHere(), ElementsAre("ann (you): line 1 of index.html", "carol: line 2 of index.html",
+                                       "bob: no line of index.html"));
+  Show(unit);
   EXPECT_THAT(whoIsHere(), ElementsAre("ann (you): line 1 of unit1.PAS", "carol: no line of unit1.PAS",
                                        "bob: lines 2, 4 of unit1.PAS"));
 
@@ -540,6 +615,13 @@
   }
   EXPECT_EQ(byKey[0].NewType, qlLocked);
   EXPECT_EQ(byKey[1].NewType, qlNone);
+
+  // With a second document open, the key locks the line of the document it is pressed in.
+  Body(page, {"<p>"});
+  CaretTo(page, 1);
+  Press(Editor(page), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(Binding(page)->Manager->LockAt(0)->LockType, qlLocked);
+  EXPECT_EQ(manager.LockAt(0)->LockType, qlNone);
 }
 
 // The same key acts on whatever has the focus: the current editor's document or, on the "Shared"
